The mainsail's lift slope ratio grows without limit when a strip's angle of attack comes very close to its zero-lift angle but does not hit it exactly. A tiny change of angle then swings that strip's sweep correction violently. The ratio should stay bounded near that angle, and ordinary sailing angles should give the same values as today.

The ratio is lift divided by `(1.0 + mast_ratio) * pi * std::sin(alpha - alpha0)`. The only protection is the test `den == 0.0`, which rarely matches a computed angle exactly. The cause is that `lift` and `alpha0` come from different sources: the lift is read from the polar, while `alpha0` is a formula in `camber`. The lift therefore need not vanish where the sine does, and the quotient has a pole there. The caller passes the result on to `strip_lift_factor`, which squares it inside the sweep correction, so a huge value of either sign distorts that strip's lift factor.

Take camber 0.1, mast ratio 0.1 and a lift of -0.03. `alpha0` is about -0.11647, so at `alpha` = -0.1164 the denominator is about 0.000245 and the present code returns about -122. With the limit of 4 it returns -4. At `alpha` = 0.1745 with a lift of 1.4 the denominator is about 0.991, and both versions give about 1.41.

I considered widening the zero test into a tolerance that returns `kStripLiftSlopeFallback`. That would put a jump at each edge of the tolerance band, and the value just outside the band would still depend on the lift. Clamping the quotient is continuous on either side of the pole and keeps its sign. The limit has to sit clearly above 2, the thin-aerofoil value, so that it does not touch attached flow. With 4, a mast ratio of 0.1 and a lift of -0.05, it acts only when the sine is smaller than about 0.0036, roughly 0.2 degrees from `alpha0`.

An exactly zero denominator still returns the fallback, because that result is documented and it also covers zero lift over zero. `std::clamp` fits the purpose: an infinite quotient becomes the limit, and a NaN lift still comes out as NaN instead of being hidden. The headsail ratio can stay as it is, since it returns the fallback for `alpha` at or below zero and adds its zero-lift angle to a positive `alpha`. A test should pin down the bound just above and just below `alpha0`, the fallback exactly at it, and an unchanged ratio of 2 for a thin-aerofoil lift.

@@ -14,6 +14,10 @@
 namespace brevanto {
 
 namespace {
+
+// Largest magnitude of the mainsail's lift slope ratio. A thin aerofoil has 2, so attached flow stays
+// well inside; only the pole at the zero-lift angle reaches the limit.
+constexpr double kMainLiftSlopeLimit = 4.0;
 
 // Flat plate at the strip's angle of attack, times `factor`: lift ca Cn,
 // drag sa Cn.
@@ -96,7 +100,11 @@
   // enlarges the angle.
   const double alpha0 = (0.9529 * camber - 1.26) * camber;
   const double den = (1.0 + mast_ratio) * pi * std::sin(alpha - alpha0);
-  return den == 0.0 ? kStripLiftSlopeFallback : lift / den;
+  if (den == 0.0) return kStripLiftSlopeFallback;
+  // The lift comes from the polar and alpha0 from the formula above, so the lift need not vanish
+  // where the sine does. Close to alpha0 the bare quotient would grow without limit: camber 0.1,
+  // mast ratio 0.1 and lift -0.03 at alpha = -0.1164 give about -122.
+  return std::clamp(lift / den, -kMainLiftSlopeLimit, kMainLiftSlopeLimit);
 }
 
 double jib_lift_slope_ratio(double lift, double alpha, double camber, int jib_profile, double pi) {
